When `DateFormatter::dateFromString` refuses a text, the caller gets an empty result and nothing says why: a wrong separator, a missing digit, leftover text and month 13 all look the same. A pattern letter that the formatter does not support is dropped just as quietly. Setting the environment variable `DATE_FORMATTER_TRACE` to a value other than 0 should make each refusal print one line on stderr with the text, the pattern and the reason, and should report unsupported letters when a pattern is set. With the variable unset, nothing is printed. Parse results stay the same either way.

`dateFromString` has about a dozen ways to fail, and all of them end in the same bare `std::nullopt`. A literal that does not match, a number without digits, an hour outside its range, an unknown month name, text left over at the end and a date that the calendar rejects cannot be told apart from outside. Whoever investigates a missing date has to step through the token loop to learn which one it was.

The information exists at the moment of failure. The loop holds the current token `t`, the reader knows its position, and the branch that fails knows what it was looking for. The cause of the problem is only that each branch throws this away when it returns. So the reasons belong at those returns, and nothing about the parsing itself has to change.

Callers make this worse, because the text often comes from elsewhere. One screen of the program parses a post's `createTime`, and another joins a date with a time slot's `endTime` before parsing the result. When such a value has an unexpected shape, the useful facts are the exact text and the exact pattern, so every refusal line has to carry both.

I considered returning an error object or adding an out parameter. Either would change the declared interface for a need that only arises during debugging, and the existing callers are content with an optional. A line on stderr leaves the signature alone, and `std::fprintf` with `stderr` is plain standard library.

The output has to be opt-in. Strict parsing is a legitimate way to test whether a text has a given form, so a refusal is not necessarily an error, and printing each one by default would bury the interesting ones. The texts may also be user data that should not land on stderr unasked. `traceEnabled` therefore reads `DATE_FORMATTER_TRACE` and treats unset, empty and `0` as off. The value sits in a function-local static, which C++ initialises safely even when several threads arrive at once, and later calls cost one check.

Take `"2024/03/05"` with the pattern `yyyy-MM-dd`. Today the year reads 2024, the literal `-` fails against `/`, and the caller gets `std::nullopt`. With tracing on, the caller still gets `std::nullopt`, and stderr shows `DateFormatter: "2024/03/05" does not fit "yyyy-MM-dd": at byte 4, literal "-" does not match`. The byte position counts from 0, which agrees with how the reader's `pos` indexes the text.

Now take `"2024-13-05"` with the same pattern. Every token matches and the text is used up, so the refusal comes only from `calendar.dateFromComponents(c)`, whose contract is to give nothing for month 13. A byte position would mislead here, because no single place in the text stopped the parse. Instead the line ends with `the calendar does not accept 2024-13-05 00:00:00`. Printing the assembled components also helps when two numbers without a separator were split differently from what the sender meant.

Inside the loop I want one small lambda, `refuse`, that prints when tracing is on and returns `std::nullopt`. Every failing branch can then stay a single `return` statement, and no branch can report a failure without also ending the parse. Its reason is a `const char*`, so with tracing off a refusal builds no strings. The leftover check and the calendar check have no current token, so they call `traceRefusal` directly, behind the same `traceEnabled` test.

The position needs some care. `take`, `number` and `oneOf` leave `pos` where it was on failure, but `offset` may already have passed the sign. The three-letter month also reads its number before it looks for 月. Reporting `r.pos` at the time of failure would thus point to the start of the field in some branches and to its middle in others. I record `before` at the top of each iteration and report that everywhere. The numeric branch already has a variable of that name, taken before the number is read, and nothing moves the reader between the two points, so the fraction field can keep using it.

The numeric check currently joins two different failures in one condition: no number at all, and a number above 99999 in a field other than a year or a fraction. They deserve different words, so I split the condition in the same order. The first case also depends on `exact`. When another number follows directly, the field needs its full width, and the message says so instead of claiming that any digit would do. The comment about the casts to `int` belongs to the second test and moves there.

Unsupported letters are a fault of the pattern, not of a text, so the right moment to report them is `setDateFormat`, directly after the split into tokens. Such a letter writes nothing when formatting and makes every parse that reaches it fail, which means a typo can stay unnoticed in a formatter that is only used for output. The constructor goes through the same function, so patterns given there are covered too. A parse that reaches the letter still gets its own line saying that the field is not supported.

The quoted text needs some protection. A newline inside the input would break one report into two, so control bytes are written as `\xNN`. Long input is cut at 80 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a Chinese character. Three dots before the closing quote show that something is missing. The escaping also removes embedded NUL bytes, which matters because the finished message is printed through `c_str()`.

The accepted inputs must stay exactly the same, and I can check that branch by branch: each condition keeps its bounds, 1 to 24, 1 to 12 and at most 11 for the hour fields, and the split numeric condition refuses the same set as the joined one. The last statement stores the calendar's optional and returns it unchanged. Existing tests on parse results should therefore pass whether tracing is on or off.

New tests should capture stderr and pin down the two example lines, one case of leftover text, and one unknown letter such as `G` reported when the pattern is set. They should also check that a successful parse prints nothing. Because the variable is read once per process, such tests have to set it before the first formatter is created, probably in a separate test binary. The default case needs the opposite check: with the variable unset, a refused text leaves stderr empty.

@@ -145,6 +145,74 @@
         return out;
     }
 
+    // Diagnostics are off unless the environment variable DATE_FORMATTER_TRACE is set to something
+    // other than 0, since a caller may well try a text that it expects to be refused. The variable
+    // is read once, at the first question.
+    bool traceEnabled()
+    {
+        static const bool enabled = [] {
+            const char* value = std::getenv("DATE_FORMATTER_TRACE");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return enabled;
+    }
+
+    // One call writes the whole line, so that lines from several threads do not mix.
+    void trace(const std::string& message)
+    {
+        std::fprintf(stderr, "DateFormatter: %s\n", message.c_str());
+    }
+
+    // Text as a diagnostic shows it: in double quotes, with control characters as \xNN so that a
+    // report stays on one line. Long text is cut at 80 bytes, but not inside a UTF-8 character.
+    std::string quoted(std::string_view text)
+    {
+        size_t end = text.size();
+        if (end > 80) {
+            end = 80;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string out = "\"";
+        for (char c : text.substr(0, end)) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+        out += end < text.size() ? "...\"" : "\"";
+        return out;
+    }
+
+    // Names a token as the pattern spells it: field MM, or literal "-".
+    std::string tokenName(const Token& t)
+    {
+        if (t.letter == 0)
+            return "literal " + quoted(t.literal);
+        return "field " + std::string(static_cast<size_t>(t.count), t.letter);
+    }
+
+    bool isSupportedToken(const Token& t)
+    {
+        return t.letter == 0 || isNumericToken(t) || std::string_view("MLEaZXx").find(t.letter) != std::string_view::npos;
+    }
+
+    // The fields as they were read, which need not make a real date: "2024-13-05 00:00:00".
+    std::string wallClock(const DateComponents& c)
+    {
+        return padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2) + " " + padded(c.hour, 2) + ":"
+            + padded(c.minute, 2) + ":" + padded(c.second, 2);
+    }
+
+    void traceRefusal(std::string_view text, const std::string& pattern, const std::string& reason)
+    {
+        trace(quoted(text) + " does not fit " + quoted(pattern) + ": " + reason);
+    }
+
     // A cursor over the text being parsed. On failure take, number and oneOf leave pos where it
     // was; offset may already have passed the sign, so its failure has to end the parse.
     struct Reader {
@@ -237,6 +305,13 @@
 {
     m_pattern = std::move(pattern);
     m_tokens = tokenize(m_pattern);
+    if (!traceEnabled())
+        return;
+    // Reported here because formatting skips such a field without a sign.
+    for (const auto& t : m_tokens) {
+        if (!isSupportedToken(t))
+            trace("pattern " + quoted(m_pattern) + " has the unsupported " + tokenName(t));
+    }
 }
 
 void DateFormatter::setTimeZone(TimeZone zone)
@@ -370,11 +445,19 @@
     std::optional<int> pm;
     std::optional<int> hour12;
     std::optional<int> zoneOffset;
+    // Ends the parse at a token and, when tracing, tells where and why. Bytes count from 0.
+    auto refuse = [&](size_t at, const Token& t, const char* reason) -> std::nullopt_t {
+        if (traceEnabled())
+            traceRefusal(text, m_pattern, "at byte " + std::to_string(at) + ", " + tokenName(t) + " " + reason);
+        return std::nullopt;
+    };
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         const Token& t = m_tokens[i];
+        // Where the token starts; a failed read may leave the reader further on.
+        const size_t before = r.pos;
         if (t.letter == 0) {
             if (!r.take(t.literal))
-                return std::nullopt;
+                return refuse(before, t, "does not match");
             continue;
         }
         // A number right before another has no separator to stop at, so it takes exactly its count
@@ -387,13 +470,14 @@
             // instead of one.
             if (adjacent && (t.letter == 'y' || t.letter == 'Y') && t.count == 1)
                 exact = 4;
-            size_t before = r.pos;
             auto v = r.number(exact, t.letter == 'S' ? 9 : 10);
+            if (!v)
+                return refuse(before, t, exact > 0 ? "needs its full width before the next number" : "needs a digit");
             // The bound keeps the casts to int below in range. Years are stored in 64 bits and
             // fractions are read again from the text, so both are exempt. Real limits, such as
             // month 13, are left to dateFromComponents.
-            if (!v || (*v > 99999 && t.letter != 'y' && t.letter != 'Y' && t.letter != 'S'))
-                return std::nullopt;
+            if (*v > 99999 && t.letter != 'y' && t.letter != 'Y' && t.letter != 'S')
+                return refuse(before, t, "is too large");
             switch (t.letter) {
             case 'y': {
                 // Counts the digits of the value, not of the text: with yy, "05" is a short year,
@@ -424,20 +508,20 @@
                 break;
             case 'k':
                 if (*v < 1 || *v > 24)
-                    return std::nullopt;
+                    return refuse(before, t, "must be 1 to 24");
                 // Hour 24 is midnight at the start of the day, so it becomes 0.
                 c.hour = static_cast<int>(*v % 24);
                 break;
             case 'h':
                 if (*v < 1 || *v > 12)
-                    return std::nullopt;
+                    return refuse(before, t, "must be 1 to 12");
                 // Turns 12 into 0, so that adding 12 for the afternoon makes 12 PM hour 12 and 12
                 // AM hour 0.
                 hour12 = static_cast<int>(*v % 12);
                 break;
             case 'K':
                 if (*v > 11)
-                    return std::nullopt;
+                    return refuse(before, t, "must be at most 11");
                 hour12 = static_cast<int>(*v);
                 break;
             case 'm':
@@ -463,12 +547,12 @@
             if (t.count == 3) {
                 auto v = r.number(0, 2);
                 if (!v || !r.take("月"))
-                    return std::nullopt;
+                    return refuse(before, t, "needs a number followed by 月");
                 c.month = static_cast<int>(*v);
             } else {
                 auto v = r.oneOf(kMonthLong);
                 if (!v)
-                    return std::nullopt;
+                    return refuse(before, t, "needs a month name");
                 c.month = *v + 1;
             }
             break;
@@ -477,7 +561,7 @@
             // The name must be a known one but does not influence the date.
             auto v = t.count <= 3 ? r.oneOf(kWeekdayShort) : (t.count == 4 ? r.oneOf(kWeekdayLong) : r.oneOf(kWeekdayNarrow));
             if (!v)
-                return std::nullopt;
+                return refuse(before, t, "needs a weekday name");
             break;
         }
         case 'a':
@@ -486,24 +570,27 @@
             else if (r.take("下午") || r.take("PM") || r.take("pm"))
                 pm = 1;
             else
-                return std::nullopt;
+                return refuse(before, t, "needs a day half such as 上午 or PM");
             break;
         case 'Z':
         case 'X':
         case 'x': {
             auto v = r.offset();
             if (!v)
-                return std::nullopt;
+                return refuse(before, t, "needs a zone such as Z, GMT or +08:00, with hours up to 18 and minutes up to 59");
             zoneOffset = *v;
             break;
         }
         // A letter without support writes nothing when formatting, but makes parsing fail.
         default:
-            return std::nullopt;
-        }
-    }
-    if (r.pos != text.size())
+            return refuse(before, t, "is not supported");
+        }
+    }
+    if (r.pos != text.size()) {
+        if (traceEnabled())
+            traceRefusal(text, m_pattern, "text is left over from byte " + std::to_string(r.pos));
         return std::nullopt;
+    }
     // A 12-hour field wins over H or k and counts as morning when no day half was read. A 24-hour
     // value gets 12 added only if it is below 12 and marked as afternoon: 3 becomes 15, and 15
     // stays.
@@ -515,7 +602,11 @@
     Calendar calendar = m_calendar;
     if (zoneOffset)
         calendar.setTimeZone(TimeZone::fixed(*zoneOffset));
-    return calendar.dateFromComponents(c);
+    auto moment = calendar.dateFromComponents(c);
+    // Every token matched, so the fields as a whole are at fault and not one place in the text.
+    if (!moment && traceEnabled())
+        traceRefusal(text, m_pattern, "the calendar does not accept " + wallClock(c));
+    return moment;
 }
 
 namespace {
